The echo cancellation test is hard to check by eye. That five loudness windows make a second is written separately where the windows are measured and where they are judged, so changing one would silently alter how long a stretch the verdict covers. The verdict itself branches twice on whether cancellation is on, with unexplained decibel limits. Please make the judgement readable: one source for the windows per second, limits that say what they mean, and one branch per case. Both cases must keep their present thresholds, strictness, timeouts and failure text.

The test decides whether the far side hears its own echo by comparing what was played in the room with what comes back. The arithmetic behind that decision is correct today, but it is spread over `LevelMeter`, `decibels` and two lambdas in the test body. A reader has to put the pieces together before seeing what is actually demanded of each data row. This is a refactor, so the goal is a clearer shape with exactly the same verdicts.

The first weakness is the number 5. `createSink` cuts the incoming samples into windows of `AudioListening::sampleRate / 5`, and `judged` separately requires `levels.size() < 5` to be false and takes `levels.end() - 5`. The comment above `judged` says that this is a second, five windows in a row. That is true only while the divisor and the two later fives agree. If somebody shortened the window to a tenth of a second, the test would still compile and would judge half a second instead.

The second weakness is that `judged` consults `cancelling` twice. One conditional picks the loudest or the quietest level, and another picks `attenuation >= 20` or `attenuation < 6`. The two choices belong together: with cancellation on, even the loudest window must be at least 20 dB down, and with it off, even the quietest must be less than 6 dB down. Written as two separate conditionals, that pairing is easy to miss and easy to break.

I give `LevelMeter` a constant `levelsPerSecond`, from which both the window length and the number of judged levels are derived. With the sample rate of 48000 the window stays at 9600 samples, which is 200 ms as before. I make the constant a `size_t`, because it is compared with `levels.size()` and the window length is already a `size_t`.

`levelsSince` then becomes `lastSecondSince`, which returns an optional `Range` holding the quietest and the loudest level. The present function copies every level later than `sinceUs` into a new vector, and its caller needs only the last five of them, reduced to two numbers. The meter knows how its windows are cut, so it is the right place to say what its newest second contains. An empty optional replaces the caller's size check.

I have to be sure that looking only at the fifth level from the end is equivalent to filtering them all. Each level is stamped with `g_get_monotonic_time()` while the sink's callback holds `state->mutex`, and it is appended immediately. The stamps in `levels` therefore never decrease from front to back. If the fifth from the end is later than `sinceUs`, so are the four after it, and if it is not, fewer than five levels qualify.

For example, suppose `sinceUs` is 10,000,000 and the levels end at 9.9, 10.1, 10.3, 10.5 and 10.7 seconds. The present code filters out the first, finds four, and `judged` returns false. The new code finds five levels in total, sees that the first of them ended at 9.9 seconds, and returns an empty optional, so `judged` also returns false. When a level ending at 10.9 seconds arrives, both versions judge the five levels from 10.1 to 10.9 seconds. A level that ends exactly at `sinceUs` is excluded in both, because the comparison stays strict.

The minimum and maximum now come from a single `std::minmax_element` call over `Level` values compared by `rms`. It runs under the meter's lock, since it reads the live vector and no longer a copy. Five elements are cheap to scan, so the audio thread waits no longer than it does now, when the whole history is walked and its later levels copied under the same lock. The returned `Range` holds plain doubles, so no iterator escapes the lock.

In the test, `judged` then has one branch on `cancelling`. The cancelling side computes the attenuation from `loudest` and compares it with `cancelledEchoDb`; the other side computes it from `quietest` and compares it with `audibleEchoDb`. The constants are 20 and 6, and the operators remain `>=` and `<`. I considered moving the bounds into the data table as extra columns, but the rows would then also have to carry which extreme to use and which way to compare, and that would be harder to read than two short branches.

Take a played level of 0.1 and five heard levels whose loudest is 0.009. With cancellation on, the present expression gives about 20.9 dB and `judged` returns true; the new branch computes the same quotient and also returns true. If the loudest were 0.012, both would give about 18.4 dB and keep waiting. With cancellation off and a quietest level of 0.06, both give about 4.4 dB, which is below 6, so the echo counts as heard.

The clamp to 1e-6 has to survive, because a perfectly cancelled echo may have an `rms` of zero and the division would otherwise yield infinity. I move it into the decibel helper, which becomes `decibelsDown` and takes the played and the heard level instead of a ready-made ratio. The rule that near silence counts as 1e-6 then sits beside the formula that needs it, and both branches get it without repeating it.

The played level has a smaller version of the same awkwardness. The `playing` lambda fetches `playedLevels()`, guards against an empty vector and compares the last element with 0.05, and then the next statement fetches the levels again to read `back()`. I put the guarded read into `newestPlayed`, which returns 0 for an empty vector. Since 0 is not greater than 0.05, the wait still continues until something audible has played. `EchoingRoom::playedLevels` is const and returns the levels oldest first, so a const reference is enough and `back()` is indeed the newest.

I keep the second read after the wait and do not try to capture the value inside the `QTRY` macro. An assignment inside an expression that the macro evaluates repeatedly would be harder to follow than one more call. The timing also stays as it is: the played level is read first, `settledUs` is taken a second later than that moment, and the long timeout for the verdict is untouched. `attenuation` still starts at 0 and is updated only once there is a full second to judge, so the failure message reports what it reports now.

The call setup and the disposal stay as they are, since they have nothing to do with how the levels are judged. No further case is needed, because the two existing rows already pin both sides of the verdict. What I should check is that both rows still demand the same things: five consecutive windows after the settling time, all at least 20 dB down with cancellation on, and all less than 6 dB down with it off. The only new include is `<optional>`, for the return type of `lastSecondSince`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 // A call into a room whose microphone hears its loudspeaker: the far side's voice (a tone) plays in
 // the room and comes back through the microphone. The far side hears that echo only when the call's
@@ -25,6 +26,10 @@
 
 constexpr int callTimeoutMs = 30000;
 const QString callId = QStringLiteral("call-1");
+// How far below the played sound its echo comes back: a cancelled one at least so far, an audible
+// one less than so far.
+constexpr double cancelledEchoDb = 20;
+constexpr double audibleEchoDb = 6;
 
 // The far side's ear: the loudness of each 200 ms it hears, with when it ended.
 class LevelMeter final : public AudioOutput
@@ -35,13 +40,21 @@
         gint64 endUs;
         double rms;
     };
+    // The extremes of some levels in a row.
+    struct Range
+    {
+        double quietest;
+        double loudest;
+    };
+
+    static constexpr size_t levelsPerSecond = 5;
 
     GstElement *createSink() override
     {
         return AudioListening::makeSampleSink([state = _state](const float *samples, int count) {
             const std::lock_guard lock(state->mutex);
             state->window.insert(state->window.end(), samples, samples + count);
-            constexpr size_t window = AudioListening::sampleRate / 5;
+            constexpr size_t window = AudioListening::sampleRate / levelsPerSecond;
             while (state->window.size() >= window) {
                 state->levels.push_back({g_get_monotonic_time(), AudioListening::rms(state->window.data(), int(window))});
                 state->window.erase(state->window.begin(), state->window.begin() + window);
@@ -49,17 +62,22 @@
         });
     }
 
-    // The levels of what ended after `sinceUs`.
-    std::vector<double> levelsSince(gint64 sinceUs) const
+    // The range of the newest second's levels; nothing until all of them ended after `sinceUs`.
+    std::optional<Range> lastSecondSince(gint64 sinceUs) const
     {
         const std::lock_guard lock(_state->mutex);
-        std::vector<double> found;
-        for (const Level &level : _state->levels) {
-            if (level.endUs > sinceUs) {
-                found.push_back(level.rms);
-            }
+        const std::vector<Level> &levels = _state->levels;
+        if (levels.size() < levelsPerSecond) {
+            return std::nullopt;
         }
-        return found;
+        // The levels are in the order they ended, so the first of the second speaks for the rest.
+        const auto first = levels.end() - levelsPerSecond;
+        if (first->endUs <= sinceUs) {
+            return std::nullopt;
+        }
+        const auto [quietest, loudest] = std::minmax_element(
+            first, levels.end(), [](const Level &a, const Level &b) { return a.rms < b.rms; });
+        return Range{quietest->rms, loudest->rms};
     }
 
 private:
@@ -72,9 +90,17 @@
     std::shared_ptr<State> _state = std::make_shared<State>();
 };
 
-double decibels(double ratio)
+// The newest level played in the room; 0 before the first.
+double newestPlayed(const EchoingRoom &room)
 {
-    return 20 * std::log10(ratio);
+    const std::vector<double> levels = room.playedLevels();
+    return levels.empty() ? 0 : levels.back();
+}
+
+// How far `heard` lies below `played`; anything quieter than 1e-6 counts as 1e-6.
+double decibelsDown(double played, double heard)
+{
+    return 20 * std::log10(played / std::max(heard, 1e-6));
 }
 
 } // namespace
@@ -113,26 +139,23 @@
         TestAsync::run(far.attachCall(callId, TestIceServers::loopbackOnly(), true, CallMediaType::voice));
 
         // The far side's tone plays in the room.
-        const auto playing = [&room] {
-            const std::vector<double> levels = room->playedLevels();
-            return !levels.empty() && levels.back() > 0.05;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(playing(), callTimeoutMs);
-        const double played = room->playedLevels().back();
+        QTRY_VERIFY_WITH_TIMEOUT(newestPlayed(*room) > 0.05, callTimeoutMs);
+        const double played = newestPlayed(*room);
         // What comes back once the echo had time to arrive and the canceller time to adapt: judged
-        // over a second (five windows) in a row.
+        // over a second in a row, by the window that is furthest from what is expected.
         const gint64 settledUs = g_get_monotonic_time() + 1'000'000;
         double attenuation = 0;
         const auto judged = [&] {
-            const std::vector<double> levels = farEar->levelsSince(settledUs);
-            if (levels.size() < 5) {
+            const std::optional<LevelMeter::Range> heard = farEar->lastSecondSince(settledUs);
+            if (!heard) {
                 return false;
             }
-            const auto last = levels.end() - 5;
-            const double loudest = *std::max_element(last, levels.end());
-            const double quietest = *std::min_element(last, levels.end());
-            attenuation = decibels(played / std::max(cancelling ? loudest : quietest, 1e-6));
-            return cancelling ? attenuation >= 20 : attenuation < 6;
+            if (cancelling) {
+                attenuation = decibelsDown(played, heard->loudest);
+                return attenuation >= cancelledEchoDb;
+            }
+            attenuation = decibelsDown(played, heard->quietest);
+            return attenuation < audibleEchoDb;
         };
         // The canceller adapts to real sound in real time: on a loaded machine its audio runs
         // late, so it is given longer than the call took to start.
